When the ruler tool turns a gesture down, it does so silently. An angle click that finds no usable vertex, a ruler ended with a single point, a double click before the pointer has moved and a right release that drops points look alike from outside. The result of the "Ruler" command is thrown away too. Please make these outcomes diagnosable: with the environment variable RULER_TOOL_TRACE set, stderr should get a short line giving the reason or the command's result. Without it, or with it empty or 0, the tool must behave and print exactly as today.

The ruler tool decides several times that a gesture gives no ruler, and none of those decisions leaves a trace. In MeasureAngleAt, three early returns end an angle click. In Finish, an `if` with no `else` lets a ruler of one point disappear. OnLButtonDblClk does nothing when `drag_` is clear, and OnRButtonUp clears `points_` before the cancel. Someone looking into "I clicked and nothing happened" has to step through the code to learn which of these applied.

The first return in MeasureAngleAt even merges two causes, because it tests the answer of AngleSnap and `points.size() < 3` in one condition. AngleSnap answers 0 both when there is nothing it can use around the click and when the nearest object has no vertex within the snap distance. In the second case it still appends that object's points. So the contents of `points` separate the two, and that information is lost today. I split the condition so that each cause gets its own message, while the click still returns under exactly the same circumstances.

The other two returns in that function are easier. If the snapped vertex is not among the returned points, that hints at an inconsistency between the offset and the point list, so the message prints the vertex and the number of points. If the vertex is the end of an open outline, the click is legitimate but has only one neighbour, and the message gives the position of the vertex and the length of the outline.

Take a path whose centre line is (0,0), (1000,0), (1000,500) and a click that lands on 0,0. AngleSnap answers 1 with a zero offset and three points, `i` is 0, and the front and back points differ, so today the function returns and nothing is said. With tracing on, the same click returns at the same place, and stderr reads "ruler tool: no angle at 0,0: vertex 0,0 is point 1 of 3 on an open outline". I print the position counted from one, since that reads naturally next to the total.

The second example is plain ruler mode: one click, a pointer move, then a right release. The move has set `drag_`, so Finish runs with one point, skips the command because `points.size() > 1` is false, and the point is gone. The new branch prints "ruler tool: no ruler: 1 point(s) placed, at least 2 needed". The branch tests `points.size() < 2` explicitly, so that the message cannot be printed for a sufficient number of points just because `view_` is null.

Both calls of IssueCommand throw away their return value. That value is the command's result, or 0 when no interpreter is installed, so it helps to tell a ruler that was never requested from one that was requested and probably refused. I keep it in a local and print it as a bare number, without interpreting it, because what a particular value means is up to the command. The flow does not depend on it.

The period after IssueCommand needs care, because the command may replace the tool. That is why MeasureAngleAt already goes through a local `view` there. The tracing function is therefore a free function in the anonymous namespace, and the arguments I pass to it after the command are locals: `vertex` and `result` in one place, `points.size()` of the local vector and `result` in the other. When the tool has been replaced, Finish prints one more line before it returns, again without reading any member.

For the double click I distinguish two states by `tracking_`. If it is set and `drag_` is not, a first click exists but no move has followed, and the points stay as they are, which the message states along with their number. Otherwise no ruler is in progress, which is also what a double click in angle mode reports. In OnRButtonUp I print only when `points_` is not empty. A right release without points is the normal way to leave the tool and loses nothing, so a line there would be noise. The number has to be taken before `points_.clear()`.

I considered showing these reasons to the user, for example in the status bar. The view's window has a message pane, but its text is about the last paint, and a missed click would overwrite it. The command echo is no better, since IssueCommand writes it only together with running a command. Unconditional output would also change what every session prints. An opt-in line on stderr needs nothing beyond the standard library and leaves the default behaviour alone.

The variable is read once, into a function-local static, at the first call that could print. An unset variable, an empty one and "0" all mean off. The text is formatted into a fixed buffer of 256 characters and then written with its prefix by a single fprintf, which helps to keep a line whole when other parts of the program also write to stderr. The messages consist of a short phrase and a few integers, so they fit well within that size. Mouse moves are not traced, because they would bury the few lines that matter.

Coordinates are printed as the raw integers the tool works with, not through PointText. In MeasureAngleAt, these are edit-cell coordinates in database units, the same values that the search for `vertex` compares, and an off-by-one-unit mismatch would show directly.

A test should pin down both settings. With the variable unset, an end click on an open path and a one-point ruler must issue no command and print nothing. With it set, the same two gestures must still issue no command and must give the two lines quoted above. Because the variable is read only once per process, the enabled case has to set it before the tool's first traced event, most simply in a process of its own. A square with a click on its first corner is a good third case: it must still issue "Ruler" with three points, and the trace must then contain the result line and no refusal.

@@ -9,6 +9,10 @@
 #include "editor/tools/ruler_tool.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "editor/commands/command.h"
 #include "editor/frame/drawing/layer_services.h"
@@ -20,6 +24,30 @@
 // Left greater than right marks it as empty: InvalidatePoint restores no pixels for it.
 constexpr Rect kNoRubber{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 constexpr int kVkControl = 17;
+
+// While this environment variable is set, and neither empty nor 0, stderr tells why a gesture left no
+// ruler and what the Ruler command answered.
+constexpr const char* kTraceVariable = "RULER_TOOL_TRACE";
+
+// Read once, at the first event that has something to tell.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, printf-style. It uses nothing of the tool, so it may be called after IssueCommand.
+void TraceRuler(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ruler tool: %s\n", text);
+}
 }
 
 CRulerTool::CRulerTool(CCellView* view) : CMouseTool(view) {
@@ -50,17 +78,36 @@
 void CRulerTool::MeasureAngleAt(const Point& at) {
   std::vector<Point> points;
   int32_t dx = 0, dy = 0;
-  if (!view_->AngleSnap(at.x, at.y, &dx, &dy, &points, 1) || points.size() < 3) return;
+  if (!view_->AngleSnap(at.x, at.y, &dx, &dy, &points, 1)) {
+    // The nearest object's points are handed out even when its vertex is too far from the click.
+    if (points.empty())
+      TraceRuler("no angle at %d,%d: no usable object, or a hidden one is in the way", at.x, at.y);
+    else
+      TraceRuler("no angle at %d,%d: none of the object's %zu points is close enough", at.x, at.y, points.size());
+    return;
+  }
+  if (points.size() < 3) {
+    TraceRuler("no angle at %d,%d: the object has %zu point(s), at least 3 needed", at.x, at.y, points.size());
+    return;
+  }
   const Point vertex{at.x + dx, at.y + dy};
   const auto found = std::find(points.begin(), points.end(), vertex);
-  if (found == points.end()) return;
+  if (found == points.end()) {
+    TraceRuler("no angle at %d,%d: vertex %d,%d is not among the object's %zu points", at.x, at.y, vertex.x,
+               vertex.y, points.size());
+    return;
+  }
   // On a closed square A B C D A a click on A finds i = 0, and the neighbours become D (index 3)
   // and B (index 1). i - 1 wraps around for i = 0, but is replaced or abandoned before use.
   const size_t i = size_t(found - points.begin()), n = points.size();
   size_t before = i - 1, after = i + 1;
   if (i == 0 || i == n - 1) {
     // An end has neighbours only on a closed outline.
-    if (points.front() != points.back()) return;
+    if (points.front() != points.back()) {
+      TraceRuler("no angle at %d,%d: vertex %d,%d is point %zu of %zu on an open outline", at.x, at.y, vertex.x,
+                 vertex.y, i + 1, n);
+      return;
+    }
     before = n - 2;
     after = 1;
   }
@@ -70,7 +117,8 @@
   // Kept in a local so that nothing after IssueCommand goes through the tool's own members, should
   // the command replace the tool.
   CCellView* view = view_;
-  IssueCommand(command, EchoLine(command));
+  const int result = IssueCommand(command, EchoLine(command));
+  TraceRuler("Ruler issued for the angle at %d,%d: result %d", vertex.x, vertex.y, result);
   view->ShowAngleRulers(true);
   view->ShowDimensionRulers(false);
 }
@@ -123,7 +171,12 @@
 
 void CRulerTool::OnLButtonDblClk(int flags, int x, int y) {
   // Adds no point: the presses have already stored theirs in OnLButtonDown.
-  if (drag_) Finish();
+  if (drag_)
+    Finish();
+  else if (tracking_)
+    TraceRuler("double click ignored: no pointer move since the first click, %zu point(s) kept", points_.size());
+  else
+    TraceRuler("double click ignored: no ruler in progress");
   (void)flags, (void)x, (void)y;
 }
 
@@ -134,6 +187,8 @@
   }
   // Reached also after a first click with no move since, so the lone point is dropped before the
   // cancel.
+  if (!points_.empty())
+    TraceRuler("cancelled: %zu point(s) dropped, no pointer move since the first click", points_.size());
   points_.clear();
   tracking_ = 0;
   CMouseTool::OnRButtonUp(flags, x, y);
@@ -216,9 +271,15 @@
     command.SetName("Ruler");
     for (const Point& p : points) command.AddArg(PointText(view_->InverseEditTransform().Map(p)));
     CCellView* view = view_;
-    IssueCommand(command, EchoLine(command));
+    const int result = IssueCommand(command, EchoLine(command));
+    TraceRuler("Ruler issued with %zu points: result %d", points.size(), result);
     // The ruler command keeps this tool; check all the same before drawing again.
-    if (view->Tool() != this) return;
+    if (view->Tool() != this) {
+      TraceRuler("the tool was replaced while Ruler ran");
+      return;
+    }
+  } else if (points.size() < 2) {
+    TraceRuler("no ruler: %zu point(s) placed, at least 2 needed", points.size());
   }
   if (LastCrossHairPoint().x != kNoCrossHair) DrawCrossHair(LastCrossHairPoint());
 }
